The recorder tests never exercise input that a wave-in device loses between two buffers. The recorder promises silence of the same length in both takes of that pair, so that later material keeps its time, and it promises to report the loss. A regression there would shift a recording against the song without any test failing. Please cover it at both take widths, for a loss longer than the take's buffer, and for a loss while writing is off. Also check the finished entry's length, and that a loss in one pass is not reported in the next.

The comment at the top of the file says what the tests cover: wave-in pairs, a take that cannot be made, overruns and failed writes, among others. Input that the device itself loses is not in that list. The recorder has a separate producer call for it, RecordInputGap, which takes a pair, a frame count and writeOn. Its contract is short: when writeOn is set, silence of that length goes to both takes of the pair, and the frames are counted for the report.

This matters because the failure is quiet. If the silence is missing or has the wrong length, the take is still a valid file with good samples in it. Everything after the loss simply sits too early, and the error grows with each further loss. Nobody sees that from a file that opens and plays, so a test has to compare positions, not only check that data arrived.

An overrun and a device loss look alike in the finished file, but they reach it by different routes. In an overrun the samples exist and find no room in the ring, so the take puts silence in their place. In a device loss there are no samples at all, and the recorder has to produce the silence from a frame count. The existing case for a block that finds no room therefore says nothing about RecordInputGap, and I want separate cases rather than a few extra lines in that one.

The basic case uses two pairs at 16 bits. Both get two frames, 100 and 200 on the left with the negated values on the right. Then pair 0 loses three frames, and both pairs get one more frame of 300 and -300. The left take of pair 0 must read 100, 200, 0, 0, 0, 300, and the right take the same with negative samples. The takes of pair 1 must read 100, 200, 300 and its negative, with no silence in them.

Running pair 1 alongside is cheap and catches a wrong slot index. Slots 2p and 2p + 1 belong to pair p, so an error there could put silence into a neighbour's take while pair 0 still looks plausible. I also read GapFrames on all four slots before the takes close: 3 for slots 0 and 1, and 0 for slots 2 and 3.

The width needs its own case. Silence is all zero bytes, so a mistake in bytes per frame does not show as a wrong sample value; it shows as a wrong length or as misaligned samples. With a 24-bit device and 24-bit takes, I write one frame holding 0x123456 and 0xFEDCBA, lose two frames, and write the same frame again. The left take must be 0x123456, 0, 0, 0x123456, and BytesWritten must be 12.

If the silence were counted at two bytes a frame, the same input would put 4 zero bytes between the two samples instead of 6. The second sample would then begin in the middle of a three-byte group, and the decoded list would differ. The right channel decodes to -0x12346 as a signed 24-bit number, so a sign error in that take would show as well.

writeOn is the other half of the contract. The caller passes false while the takes are open but the record start is not reached, and frames lost then belong to no take. I feed one buffer and a loss of three frames with writeOn false, then one frame of 200 and -200 with it true. Each take must hold exactly its one sample, GapFrames must stay 0, and Problems must be empty, because nothing that was due is missing.

A loss can also be longer than the ring. With SetFileBufSize(4096), a loss of 5000 frames is 10000 bytes of 16-bit silence, which cannot be in the ring all at once. Whether part of that silence passes through the ring or is dropped and replaced by a hole, the file must read the same. I therefore check the result, 5002 samples with 100 first, 200 last and zeros between, and leave the route open.

That case calls FlushTakes before the last buffer. Without the flush the ring could still be full of silence when the buffer arrives, and the buffer could be dropped as an ordinary overrun. The test would then be about overruns again. With the flush there is room, and the only question left is whether the sample 200 lands at the right place.

The end of a pass needs a check too, because the length of the finished entry comes from the recorder and not from reading the file. One frame, a loss of four and one more frame make six samples, so DataBytes must be 12. An entry that left out the silence would say 4 and cut the region short, although the file itself would be right.

For the report I only require that Problems is not empty after such a pass. The exact wording, and whether a pair gives one text or two, is not part of the contract I rely on, so fixing either here would only make the test brittle. I then run a second pass that loses nothing and require Problems to be empty, since the list holds what went wrong since the takes were opened. That also catches a loss count carried over from the pass before.

Nearly all of these cases feed 16-bit stereo, and RecordInputPair takes raw bytes and a frame count. Writing the cast and the division by two at every call would hide the samples that matter. A small fixture method beside Arm, taking the pair, the interleaved samples and writeOn, keeps each case readable. The 24-bit case calls RecordInputPair directly, because its bytes are the point.

I leave two things unpinned. How a loss counts against the frames a slot still has to skip is probably the same countdown as for real input, but the contract does not say so, and I do not want a test to decide it. The same goes for a take that holds only silence. Each new case goes next to the related existing one, and the comment at the top gains the new subject. No existing check changes.

@@ -1,7 +1,7 @@
 // The recorder: take names, widths and headers, the skip count, bus and
-// master recordings with and without noise shaping, wave-in pairs, a take
-// that cannot be made, overruns and failed writes, and the takes a pass
-// leaves.
+// master recordings with and without noise shaping, wave-in pairs, input
+// that the device lost, a take that cannot be made, overruns and failed
+// writes, and the takes a pass leaves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,11 @@
   std::string Take(const std::string& name) { return ReadFile(home.Path() + "takes/" + name); }
   void Arm(std::initializer_list<int> slots) {
     for (int s : slots) rec.SetSlotActive(s, true, s / 2);
+  }
+  // One filled 16-bit wave-in buffer of a pair: left and right samples in turn.
+  void Input16(int pair, const std::vector<int16_t>& pcm, bool writeOn = true) {
+    rec.RecordInputPair(pair, reinterpret_cast<const uint8_t*>(pcm.data()), 16,
+                        static_cast<int32_t>(pcm.size() / 2), writeOn);
   }
   // The files of the takes folder.
   std::vector<std::string> TakesInFolder() const {
@@ -156,6 +161,24 @@
   rec.ARecCloseTakes();
   EXPECT_EQ(Samples24(Take("REC2.WAF")), (std::vector<int32_t>{0x123456, -1}));
   EXPECT_EQ(rec.Slot(0).BytesWritten.load(), 6);
+}
+
+// The silence for lost input has the take's width: three bytes a frame here.
+TEST_F(RecorderTest, LostInputBecomesSilenceAtTheWidthOfA24BitTake) {
+  f.project.SetWaveInSlotBits(0, 24);
+  rec.SetRecordBits(24);
+  Arm({0, 1});
+  rec.ARecOpenTakes();
+  ASSERT_EQ(rec.Slot(0).Bits, 24);
+  // One frame of 24-bit stereo: L 0x123456, R 0xFEDCBA.
+  const uint8_t frame[] = {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE};
+  rec.RecordInputPair(0, frame, 24, 1, true);
+  rec.RecordInputGap(0, 2, true);
+  rec.RecordInputPair(0, frame, 24, 1, true);
+  EXPECT_EQ(rec.Slot(0).BytesWritten.load(), 12);
+  rec.ARecCloseTakes();
+  EXPECT_EQ(Samples24(Take("REC0.WAF")), (std::vector<int32_t>{0x123456, 0, 0, 0x123456}));
+  EXPECT_EQ(Samples24(Take("REC1.WAF")), (std::vector<int32_t>{-0x12346, 0, 0, -0x12346}));
 }
 
 TEST_F(RecorderTest, TheSkipCountDropsTheFirstFramesAndOfflineRenderingNone) {
@@ -183,6 +206,37 @@
   rec.ARecSetStartOffset(3);
   EXPECT_EQ(rec.Slot(64).Skip.load(), 0);
   EXPECT_EQ(rec.Slot(0).Skip.load(), 0);
+}
+
+// Frames that the device lost become silence in both takes of its pair, so
+// the next buffer keeps its time; the takes of another pair have none.
+TEST_F(RecorderTest, InputThatTheDeviceLostBecomesSilenceInTheTakesOfItsPair) {
+  Arm({0, 1, 2, 3});
+  rec.ARecOpenTakes();
+  for (int pair : {0, 1}) Input16(pair, {100, -100, 200, -200});
+  rec.RecordInputGap(0, 3, true);
+  for (int pair : {0, 1}) Input16(pair, {300, -300});
+  for (int slot : {0, 1}) EXPECT_EQ(rec.Slot(slot).GapFrames.load(), 3);
+  for (int slot : {2, 3}) EXPECT_EQ(rec.Slot(slot).GapFrames.load(), 0);
+  rec.ARecCloseTakes();
+  EXPECT_EQ(Samples16(Take("REC0.WAF")), (std::vector<int32_t>{100, 200, 0, 0, 0, 300}));
+  EXPECT_EQ(Samples16(Take("REC1.WAF")), (std::vector<int32_t>{-100, -200, 0, 0, 0, -300}));
+  EXPECT_EQ(Samples16(Take("REC2.WAF")), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(Samples16(Take("REC3.WAF")), (std::vector<int32_t>{-100, -200, -300}));
+}
+
+// Frames lost while writing is off belong to no take.
+TEST_F(RecorderTest, InputLostWhileWritingIsOffLeavesNoSilence) {
+  Arm({0, 1});
+  rec.ARecOpenTakes();
+  Input16(0, {100, -100}, false);
+  rec.RecordInputGap(0, 3, false);
+  Input16(0, {200, -200});
+  EXPECT_EQ(rec.Slot(0).GapFrames.load(), 0);
+  rec.ARecCloseTakes();
+  EXPECT_EQ(Samples16(Take("REC0.WAF")), (std::vector<int32_t>{200}));
+  EXPECT_EQ(Samples16(Take("REC1.WAF")), (std::vector<int32_t>{-200}));
+  EXPECT_TRUE(rec.Problems().empty());
 }
 
 TEST_F(RecorderTest, BusSamplesAreRoundedAndSaturatedWithAndWithoutNoiseShaping) {
@@ -290,6 +344,31 @@
   EXPECT_EQ(done[0].Track, 9);
 }
 
+// The entry is as long as the take with its silence, and the problems tell
+// of the loss; the next pass, which loses nothing, has nothing to report.
+TEST_F(RecorderTest, LostInputCountsInTheEntryAndIsReportedForItsOwnPass) {
+  Arm({0});
+  rec.ARecOpenTakes();
+  Input16(0, {100, -100});
+  rec.RecordInputGap(0, 4, true);
+  Input16(0, {200, -200});
+  rec.ARecCloseTakes();
+  EXPECT_FALSE(rec.Problems().empty());
+  const auto lossy = rec.CollectFinishedTakes();
+  ASSERT_EQ(lossy.size(), 1u);
+  EXPECT_EQ(lossy[0].DataBytes, 12);  // 1 + 4 + 1 samples
+
+  rec.ARecReset();
+  Arm({0});
+  rec.ARecOpenTakes();
+  Input16(0, {300, -300});
+  rec.ARecCloseTakes();
+  EXPECT_TRUE(rec.Problems().empty());
+  const auto whole = rec.CollectFinishedTakes();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].DataBytes, 2);
+}
+
 // A block that finds no room is dropped whole and reported; silence stands
 // in for it, so what comes after keeps its time in the take.
 TEST_F(RecorderTest, WhatFindsNoRoomIsDroppedWholeCountedReportedAndBecomesSilence) {
@@ -317,6 +396,25 @@
   const auto done = rec.CollectFinishedTakes();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].DataBytes, 8000);
+}
+
+// The silence of a long loss does not fit in the ring at once; the take
+// still holds all of it before the next buffer.
+TEST_F(RecorderTest, ALossLongerThanTheRingKeepsTheTimeOfWhatFollows) {
+  rec.SetFileBufSize(4096);
+  Arm({0});
+  rec.ARecOpenTakes();
+  Input16(0, {100, -100});
+  rec.RecordInputGap(0, 5000, true);  // 10000 bytes of silence
+  EXPECT_EQ(rec.Slot(0).GapFrames.load(), 5000);
+  rec.FlushTakes();  // room for the next buffer
+  Input16(0, {200, -200});
+  rec.ARecCloseTakes();
+  const std::vector<int32_t> samples = Samples16(Take("REC0.WAF"));
+  ASSERT_EQ(samples.size(), 5002u);
+  EXPECT_EQ(samples.front(), 100);
+  for (size_t i = 1; i <= 5000; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+  EXPECT_EQ(samples.back(), 200);
 }
 
 TEST_F(RecorderTest, AFailedWriteLeavesTheEntryWhatTheFileHolds) {
